The background layout does not always follow the pictures that are loaded. DrawSpace assumes the backdrop is cut into four columns by three rows, so a picture with another number of columns comes out scrambled, and one with too few patterns has its last pattern repeated. A strip whose picture is missing for the current mission also keeps the Length of the previous one, so StripCopies still counts copies for it. The backdrop should appear in its own arrangement, repeated where it is too small, and a strip without a picture should have length 0. A 1024 x 768 backdrop must look as it does now.

DrawSpace runs a single index i from 0 to 11 and uses it for two things at once. It is the pattern number passed to Canvas::Draw, and it is also the screen cell, with i % 4 as the column and i / 4 as the row. The two agree only when the picture itself is four patterns wide. Nothing in the function looks at the size of SpaceImage, so that assumption is never tested.

Pattern numbers run along a row of the picture and then continue on the next row. The existing comment confirms this for the normal size, since pattern 6 lands at x 512, y 256, which is column 2 of row 1. The width of a row therefore depends on the picture's width, not on the screen's. Image::PatternRect should number patterns the same way for other widths, and I want to check that before relying on it.

Take a backdrop of 768 x 768, which is three columns by three rows, or nine patterns. Today the cell at (768, 0) gets pattern 3, which is the first pattern of the picture's second row. The cell at (0, 256) gets pattern 4, which is the middle of that row. Indices 9, 10 and 11 do not exist in the picture, and since Image offers ClampPattern for numbers out of range, the canvas probably draws pattern 8 for all of them.

A picture that is too large goes wrong as well. At 1280 x 1024 there are five columns and four rows. The cell at (0, 256) gets pattern 4, the fifth column of the top row, when it should get pattern 5. The error grows by one column with each row, so the third row of the screen is off by two.

The second fault is in Load. The loop over FrontStrip and BackStrip writes Length only when the strip has an Image. The strips are globals that outlive a mission, so when the next mission has no such file, Delay and Moves are taken from the new map while Length still describes the picture that has been removed. Both faults have the same root: layout numbers that do not come from the picture in hand.

The effect shows in StripCopies, which treats a Length of 0 or less as nothing to lay. Suppose the previous strip had four patterns, so its Length is 1024, and the new map has a length of 10000, Moves 4 and Delay 100. If the new strip file is missing, StripCopies still returns 4, the figure in its own comment. It should return 0. DrawLayer probably draws nothing without an Image in any case, so this is a wrong count rather than a wrong picture, but the header promises that Length is 256 times the picture's pattern count.

For the backdrop I separate the screen cell from the pattern number. A small PatternGrid holds the picture's columns and rows, worked out from Width, Height and the pattern size, and its PatternAt turns a screen column and row into a pattern number. DrawSpace then walks three rows of four columns and asks the grid which pattern belongs in each cell. With the 768 x 768 picture, (0, 256) gets pattern 3 and (768, 0) gets pattern 0. With the 1280 x 1024 picture, (0, 256) gets 5 and (768, 512) gets 13.

A picture smaller than the screen needs a decision about the cells it does not reach. Leaving them undrawn would be simpler, but twelve cells are drawn today, and I do not know that the frame is cleared underneath. Wrapping the column and row with a modulo repeats the picture and keeps the whole screen covered. Stretching through DrawQuad is another option, but it would distort the picture and filter it, which is a larger change in appearance than this fault calls for. A picture larger than the screen shows its top left part, which is already what happens for one that is four columns wide and taller than three rows.

The modulo makes a grid of zero columns or rows dangerous, so DrawSpace returns before the loop if either is zero. Pictures that come through AddPicture should have at least one pattern, because it drops those whose PatternCount is 0, but SpaceImage is a global that other code can set. Pixels beyond the last whole pattern stay unseen: an 800 x 600 backdrop counts as three columns by two rows, and the repeat starts at x 768 and y 512. Draw takes only whole patterns, so I accept that.

The cut size and the step between cells have to be the same number, or the grid would leave gaps or overlaps. I give that number one name, kPatternSize, and use it in the AddFromFile call, in DrawSpace and in the Length calculation. Its value is 256, so the pictures are cut as before. For the strips, Length is now assigned in both cases: the pattern width times PatternCount with a picture, and 0 without one. I do this in the existing loop rather than in Release, because Release knows only the image pointer and also serves the backdrop.

The callers need no change. The main form creates the background, calls Load, then DrawSpace when backgrounds are enabled, and DrawLayer for both strips with a height of 256, and the signatures all stay the same. For a 1024 x 768 backdrop the grid is four by three, so PatternAt returns row * 4 + column. That gives the same twelve draws at the same positions, in the same order and with the same fxBlend effect. The file comment and StripCopies should also mention the zero length, because it is now something a reader can count on after Load.

Tests should pin the normal backdrop first, with pattern 6 at (512, 256). A backdrop three columns wide and one five columns wide, each with a distinct colour per pattern, would then cover wrapping and cropping, and the cells at (0, 256) and (768, 0) are the ones that tell the old and new layouts apart. For the strips, one test should load a mission that has a strip file and then one that does not, and expect Length 0 and StripCopies 0 after the second Load. Loading the first mission again should bring the old Length back.

@@ -2,7 +2,9 @@
  * Loads the current mission's backdrop and its two scrolling strips and draws them on the game
  * canvas. Load drops the previous pictures, adds the new ones to GameImages and sets each strip's
  * shift, speed and length, from which DrawLayer works out screen positions. The globals only point
- * at entries of GameImages, so a missing file leaves a null pointer and that part is not drawn.
+ * at entries of GameImages, so a missing file leaves a null pointer and that part is not drawn; a
+ * strip without a picture has length 0. DrawSpace lays the backdrop out by the columns and rows of
+ * the picture itself and repeats a picture that is smaller than the screen.
  */
 #include "BackGroundUnit.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// Pictures are cut into square patterns of this size and laid out in steps of it.
+constexpr int kPatternSize = 256;
+// The 1024 x 768 screen in patterns.
+constexpr int kScreenColumns = 4;
+constexpr int kScreenRows = 3;
+
+// The arrangement of a picture's patterns. They are numbered along a row, then on to the next row,
+// so the number of a pattern depends on how many columns the picture has.
+struct PatternGrid {
+  int columns = 0;
+  int rows = 0;
+
+  bool Empty() const { return columns <= 0 || rows <= 0; }
+  // The pattern for a screen cell; past the picture's edge it starts again from the other side.
+  // Not to be called on an empty grid.
+  int PatternAt(int column, int row) const {
+    return (row % rows) * columns + column % columns;
+  }
+};
+
+// Only whole patterns count: 800 x 600 gives three columns and two rows.
+PatternGrid GridOf(const plat::Image& img) {
+  PatternGrid grid;
+  if (img.PatternWidth() <= 0 || img.PatternHeight() <= 0) return grid;
+  grid.columns = img.Width() / img.PatternWidth();
+  grid.rows = img.Height() / img.PatternHeight();
+  return grid;
+}
+
 // The list removes by index, so the picture is looked up by its pointer. The pointer is cleared
 // even when nothing is found.
 void Release(plat::Image*& img) {
@@ -41,7 +72,9 @@
 
 plat::Image* AddPicture(const std::string& path, plat::ImageQuality quality) {
   if (!GameImages || !plat::FileExists(path)) return nullptr;
-  if (!GameImages->AddFromFile(path, path, 256, 256, 256, 256, 256, 256, quality)) return nullptr;
+  if (!GameImages->AddFromFile(path, path, kPatternSize, kPatternSize, kPatternSize, kPatternSize,
+                               kPatternSize, kPatternSize, quality))
+    return nullptr;
   plat::Image* img = (*GameImages)[GameImages->Count() - 1];
   // A strip narrower or lower than one pattern has no pattern to draw.
   if (img && img->PatternCount() <= 0) {
@@ -73,20 +106,30 @@
   FrontStrip.Moves = CurrentMap.ParallaxFrontDownMoves;
   BackStrip.Delay = CurrentMap.ParallaxBackDownDelay;
   BackStrip.Moves = CurrentMap.ParallaxBackDownMoves;
+  // The strips outlive the mission, so a missing picture must also clear the length of the last
+  // one.
   for (RParallaxLayer* s : {&FrontStrip, &BackStrip})
-    if (s->Image) s->Length = 256 * s->Image->PatternCount();
+    s->Length = s->Image ? kPatternSize * s->Image->PatternCount() : 0;
   BackgroundLoaded = true;
 }
 
 void TMyBackGround::DrawSpace() {
   if (!SpaceImage || !GameCanvas) return;
-  // Twelve patterns fill 1024 x 768 as four columns by three rows; pattern 6 lands at x 512, y
-  // 256.
-  for (int i = 0; i <= 11; ++i)
-    GameCanvas->Draw(SpaceImage, i, float(256 * (i % 4)), float(256 * (i / 4)), plat::fxBlend);
+  const PatternGrid grid = GridOf(*SpaceImage);
+  if (grid.Empty()) return;
+  // A 1024 x 768 picture fills the screen exactly; its pattern 6 lands at x 512, y 256. Of a larger
+  // picture the top left part is shown. A picture of three columns shows its first column again at
+  // x 768.
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      GameCanvas->Draw(SpaceImage, grid.PatternAt(column, row), float(kPatternSize * column),
+                       float(kPatternSize * row), plat::fxBlend);
+    }
+  }
 }
 
 int32_t StripCopies(int32_t mapLength, const RParallaxLayer& strip) {
+  // Load gives a strip without a picture the length 0.
   if (strip.Length <= 0) return 0;
   const int64_t span = strip.Moves == 0 ? mapLength : int64_t(mapLength) / strip.Moves;
   // With a map length of 10000, Moves 4, Delay 100 and Length 1024, the span is 2500 and 3624 /
